The recipient list tests check too little of what an answer leaves behind. After a refused question they compare only the number of entries, so loading the one-entry default list despite a No would go unnoticed. Cancelling the address dialog, adding under the SMS binding and binding a second list have no checks of their own. Wanted are tests that compare the bound list and the list box lines with the expected entries after the refused and confirmed questions, and that cover those three situations. The frame changes the shared list at once, so such mistakes would reach the user's data.

The frame changes the bound list at once and shows the same entries in its list box. A mistake can therefore sit in either of the two, or in both. The present tests look at both in some places, but at several decisive points they look only at a count. I want the tests to say which entries remain, in the list and in the box, after each answer to a question.

The clearest gap is in the default list test. The bound list holds one entry there, `ops@example.org` with its name set to `changed`, and the SMS default list also holds one entry, `+4912345`. After `mrNo` the test expects `List->size()` to be 1. If the frame ignored the No and loaded the SMS defaults anyway, the size would still be 1. The later comparison with `*SmsReceivers` after `mrOk` would pass as well, so nothing in the test would reveal the fault.

With the entries compared, the same fault becomes a failure. The expected content after No is the single entry `ops@example.org` with the name `changed`, and its line is `ops@example.org [changed]`. A wrongly loaded list gives `+4912345`, which differs in both the list and the box. With the correct behaviour both comparisons hold, so the check tells the two cases apart where the count does not.

The other questions have a milder form of the same weakness. After No to the delete question the test expects three entries, and after No to the clear question it expects one. Neither looks at the list box at that moment. A frame that emptied or reordered the box before asking would pass, and the user would see a wrong list although the data is intact. After a confirmed delete the lines are compared, but the list itself is again only counted.

I could write two comparisons at each of these points, one for `*List` and one for `Lines()`. That doubles the literals, and it is easy to forget one half, which is how the present state probably came about. A single fixture helper, `ExpectEntries`, takes the expected entries once, compares them with the bound list and derives the expected lines from them. The two checks then cannot drift apart.

The helper must not call the frame's own `DisplayText` to build those lines. A fault in that function would then appear on both sides of the comparison and cancel out. It builds the text itself instead: the address, followed by the name in square brackets when there is one. The duplicate test also keeps its literal lines, `ops@example.org [Ops]` and `OPS@example.org`, so the format stays pinned independently of the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the place that called it. Several tests call it more than once, so that would make a failure hard to place. I therefore give it a short description of the moment, such as "after No", and put that into a `SCOPED_TRACE`. The description then appears next to the failed comparison.

The default list test needs one extra step. It renames an entry directly in the list, so the box may still show the old name. `SetList` probably refreshes the box, but this test should not depend on that. I call `RefreshList` after the binding and before the click. The position matters: a refresh after the answer would redraw the box from the list and hide a box that the refused question had disturbed.

Next come the paths without checks of their own. The address dialog has a Cancel button, and one form object serves all clicks on the add button. `Execute` is documented to empty both fields before it shows the dialog. A new test adds one receiver and then opens the dialog again. It expects both edits to be empty, fills them with a second receiver and presses `Cancel_BitBtn`. The handler returns the form's own result, so a Cancel button that did nothing would leave the earlier accepted result in place and be noticed.

After that Cancel the list must still hold only the first receiver, and two dialogs must be recorded, which proves that the second one really opened. The test then adds the cancelled address properly. If the frame had taken it over in spite of the Cancel, this attempt would be refused as a duplicate. Both receivers must be present at the end, and no message may have appeared on the way.

The binding mode also selects the caption of the address dialog, but only the mail caption, `eMail Recipient`, is compared in the duplicate test. For SMS I know only that the caption depends on the mode, so I do not guess its wording and expect merely that it differs. Binding mode 0 again must bring `eMail Recipient` back. The same test tries a duplicate number with blanks around it and a number with a line break. I count two messages instead of comparing their texts, because the wording under SMS is something I would still have to check.

Rebinding is the last situation. The frame holds a shared pointer to its list, and a host may bind another list later. The new test adds `ops@example.org` with the name `Ops`, binds a fresh list and adds the same address with the name `Deputy`. If the duplicate check still looked at the former list, the second add would be refused. Clearing the second list must then leave the former one with its `Ops` entry, and that is compared as a whole entry.

Two smaller checks gain content on the way. At the end of the default list test, `MailReceivers` is both source and target, and the count of 1 becomes a comparison with the actual entry and its line. In the clear test, the cleared address is added again. It must be accepted, and the messages must still be only the two questions, which shows that the duplicate check sees the emptied list.

No existing check becomes weaker. Where a count disappears, the comparison of all entries includes it, and the explicit checks for an empty list and an empty box after clearing remain. The expectations rest on the documented behaviour of the frame, the form and the seam, and on what the tests already establish. Only the tests change, so the frame and its dialog behave for the hosts as they do today.

@@ -57,6 +57,22 @@
             lines << Frame.Addr_ListBox->item(i)->text();
         return lines;
     }
+    // Compares the bound list and the list box with the same entries, so that neither can change
+    // unnoticed. The lines are built here and not by the frame's DisplayText, whose faults would
+    // otherwise be on both sides. The first argument names the moment in a failure report.
+    void ExpectEntries(const char* moment, const TAddrList& entries) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(*List, entries);
+        QStringList lines;
+        for (const TAddrEntry& entry : entries) {
+            QString line = entry.Address;
+            if (!entry.Name.isEmpty())
+                line += " [" + entry.Name + "]";
+            lines << line;
+        }
+        EXPECT_EQ(Lines(), lines);
+    }
     // The seam records the address dialog as well as the message boxes. Entries without text are
     // skipped, so that only the messages are compared.
     QStringList Messages() const
@@ -81,8 +97,45 @@
     EXPECT_EQ(Lines(), QStringList({"ops@example.org [Ops]", "OPS@example.org"}));
     EXPECT_EQ(Messages(), QStringList({"Address already exists!", "Address contains invalid characters!"}));
     EXPECT_EQ(DialogSeam::shown().first().title, "eMail Recipient");
-    ASSERT_EQ(List->size(), 2u);
-    EXPECT_EQ(List->at(0), (TAddrEntry{"ops@example.org", "Ops"}));
+    ExpectEntries("after four attempts", {{"ops@example.org", "Ops"}, {"OPS@example.org", ""}});
+}
+
+TEST_F(ReceiverListTest, CancelAddsNothingAndTheNextDialogStartsEmpty)
+{
+    Add("ops@example.org", "Ops");
+    // The same form serves every click, so the texts of the first receiver must be gone by now.
+    DialogSeam::setNextHandler([this](QDialog&) {
+        EXPECT_TRUE(AddrForm.Addr_Edit->text().isEmpty());
+        EXPECT_TRUE(AddrForm.Name_Edit->text().isEmpty());
+        AddrForm.Addr_Edit->setText("dev@example.org");
+        AddrForm.Name_Edit->setText("Dev");
+        AddrForm.Cancel_BitBtn->click();
+        return AddrForm.result();
+    });
+    Frame.Add_TB->click();
+    EXPECT_EQ(DialogSeam::shown().size(), 2); // the second dialog did open
+    ExpectEntries("after Cancel", {{"ops@example.org", "Ops"}});
+    // The cancelled address was not taken over, so adding it now is no duplicate.
+    Add("dev@example.org", "Dev");
+    ExpectEntries("after adding it", {{"ops@example.org", "Ops"}, {"dev@example.org", "Dev"}});
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ReceiverListTest, SmsBindingHasItsOwnCaptionAndRefusesTheSameTexts)
+{
+    Frame.SetList(List, 1, true);
+    Add("+4912345", "Duty");
+    EXPECT_NE(DialogSeam::shown().first().title, "eMail Recipient");
+    // A duplicate once its blanks are trimmed, then a number with a line break: one message each.
+    Add(" +4912345 ");
+    Add("+49\r\n12345");
+    EXPECT_EQ(Messages().size(), 2);
+    ExpectEntries("after two refused numbers", {{"+4912345", "Duty"}});
+
+    // The form is the same, so its caption must follow the binding in force at the click.
+    Frame.SetList(List, 0, true);
+    Add("ops@example.org");
+    EXPECT_EQ(DialogSeam::shown().last().title, "eMail Recipient");
 }
 
 TEST_F(ReceiverListTest, EmptyAddressKeepsTheDialogOpenAndAddsNothing)
@@ -118,12 +171,11 @@
     Frame.Addr_ListBox->setCurrentRow(2);
     DialogSeam::setNextAnswer(ctl::mrNo);
     Frame.Del_TB->click();
-    EXPECT_EQ(List->size(), 3u);
+    ExpectEntries("after No", {{"a@example.org", "Ops"}, {"b@example.org", ""}, {"a@example.org", "Ops"}});
     DialogSeam::setNextAnswer(ctl::mrOk);
     Frame.Del_TB->click();
     EXPECT_EQ(Messages().last(), "Delete selected item! Are you sure?");
-    EXPECT_EQ(Lines(), QStringList({"a@example.org [Ops]", "b@example.org"}));
-    EXPECT_EQ(List->size(), 2u);
+    ExpectEntries("after OK", {{"a@example.org", "Ops"}, {"b@example.org", ""}});
 }
 
 TEST_F(ReceiverListTest, DefaultListAsksOnlyWhenNotEmptyAndCopies)
@@ -140,14 +192,17 @@
     EXPECT_EQ(MailReceivers->at(0).Name, "Ops");
 
     Frame.SetList(List, 1, true);
+    Frame.RefreshList(); // the name was changed in the list, not through the frame
     DialogSeam::setNextAnswer(ctl::mrNo);
     Frame.GetDefault_TB->click();
     // Exactly one message also proves that the first load, into the empty list, asked nothing.
     EXPECT_EQ(Messages(), QStringList({"Clear entire listand load default list! Are you sure?"}));
-    EXPECT_EQ(List->size(), 1u);
+    // The SMS defaults have one entry too, so only the entry itself tells that No kept the list.
+    ExpectEntries("after No", {{"ops@example.org", "changed"}});
     DialogSeam::setNextAnswer(ctl::mrOk);
     Frame.GetDefault_TB->click();
     EXPECT_EQ(*List, *SmsReceivers);
+    ExpectEntries("after OK", {{"+4912345", ""}});
 
     // The settings dialog binds a default list itself.
     Frame.SetList(MailReceivers, 0, false);
@@ -158,7 +213,8 @@
     // click() works on a hidden button too. Source and target are the same list here, and clearing
     // it before copying would lose the entry.
     Frame.GetDefault_TB->click();
-    EXPECT_EQ(MailReceivers->size(), 1u);
+    EXPECT_EQ(*MailReceivers, (TAddrList{{"ops@example.org", "Ops"}}));
+    EXPECT_EQ(Lines(), QStringList({"ops@example.org [Ops]"}));
 }
 
 TEST_F(ReceiverListTest, ClearAsksThenEmptiesTheList)
@@ -167,12 +223,32 @@
     Frame.RefreshList();
     DialogSeam::setNextAnswer(ctl::mrNo);
     Frame.DelAll_TB->click();
-    EXPECT_EQ(List->size(), 1u);
+    ExpectEntries("after No", {{"a@example.org", ""}});
     DialogSeam::setNextAnswer(ctl::mrOk);
     Frame.DelAll_TB->click();
     EXPECT_TRUE(List->empty());
     EXPECT_EQ(Frame.Addr_ListBox->count(), 0);
     EXPECT_EQ(Messages().last(), "Clear entire list! Are you sure?");
+    // The cleared address is free again: it is added, and the two questions stay the only messages.
+    Add("a@example.org");
+    ExpectEntries("after adding it again", {{"a@example.org", ""}});
+    EXPECT_EQ(Messages().size(), 2);
+}
+
+TEST_F(ReceiverListTest, RebindingLeavesTheFormerListAlone)
+{
+    Add("ops@example.org", "Ops");
+    const std::shared_ptr<TAddrList> former = List;
+    List = std::make_shared<TAddrList>();
+    Frame.SetList(List, 0, true);
+    // Only the former list holds the address, so this is no duplicate.
+    Add("ops@example.org", "Deputy");
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectEntries("after adding to the second list", {{"ops@example.org", "Deputy"}});
+    DialogSeam::setNextAnswer(ctl::mrOk);
+    Frame.DelAll_TB->click();
+    ExpectEntries("after clearing the second list", {});
+    EXPECT_EQ(*former, (TAddrList{{"ops@example.org", "Ops"}}));
 }
 
 } // namespace
